TROVANKA_SEARCH_THREADS is meant to take "COUNT" or "COUNT,LINES" and to leave the defaults for anything else, but the reading is looser than that. "8,-1" is accepted as eight threads with a line threshold so large that no level is ever spread, so a measurement silently runs on one thread. A line number too large to represent, a sign, or a space before either number also gets through. Accept plain decimal digits only, and keep the defaults for every other value. Valid settings must mean what they mean today, including the limit of 64 threads.

The variable exists for measuring, as the comment in `defaultThreads()` says, and the same comment promises that anything but "COUNT" or "COUNT,LINES" leaves the defaults. The code below it does not quite keep that promise. It reads both numbers with `std::strtoul` and `std::strtoull`, which are more permissive than the documented form. Both skip leading white space, both accept a plus or minus sign, and both turn a negative number into a large unsigned one instead of failing.

The damaging case is the second number. With "8,-1", `count` becomes 8 and passes the range check. `strtoull` then reads "-1" as 18446744073709551615 and leaves `end` on the terminating null. The check `end == lines` does not fire, the check on `*end` passes, and the function returns eight threads with that threshold. `fromLines` is the number of lines from which a level is spread, so no level can reach it. The user asks for eight threads, gets the work of one, and nothing says so.

Overflow ends the same way. "8,99999999999999999999" does not fit in 64 bits, so `strtoull` returns its largest value and reports the overflow only through `errno`, which the present code does not look at. The count is better protected, because a saturated or wrapped value is normally above 64 and falls back to the defaults. Even there the protection is incidental: where `unsigned long` has 64 bits, "-18446744073709551612" wraps round to 4 and is accepted as four threads.

White space is treated inconsistently too. " 8" and "8, 512" are accepted because the functions skip leading spaces, while "8 " and "8,512 " are rejected because `*end` is then a space. I don't want to widen the format to tolerate spaces everywhere, since the documented form has none. Rejecting them in every position is the simpler rule, and it is what the comment already states.

I could keep the C functions and add checks around them: test that the first character of each number is a digit, clear `errno`, call, then test `errno`. That would work, but every check would be needed twice, on top of the `end` comparisons already there, and forgetting one is how the present gap arises. `std::from_chars` has the wanted behaviour by itself for unsigned types: no white space skipped, no sign accepted, and an error code when the value does not fit. The code already depends on C++17 features such as `std::clamp` and `std::optional`, so `<charconv>` asks nothing new of the language version.

I put that call in a small template, `wholeNumber`, which returns an empty `std::optional` unless the whole text is one number. It compares the stop position with the end of the text, so trailing characters are refused in the same place as everything else. The template asserts that its type is unsigned, because `from_chars` does accept a minus sign for signed types, and a later use with `int` would quietly bring signs back.

The format itself goes into `threadsFromSetting`, which takes a `std::string_view`, splits it at the first comma and reads each side. If there is no comma, `find` returns `npos`, `substr(0, npos)` is the whole text, and the lines keep `kDefaultFromLines`. If there is a comma, the part after it must be a number as well. "8," therefore fails on an empty second part, and "8,512,3" fails because "512,3" is not a single number. Both leave the defaults today as well, so they do not change.

For valid settings the results stay as they are. "8" gives eight threads and a threshold of 2048, and "8,512" gives eight threads from 512 lines. "4,0" still gives a threshold of 0, because zero is a legitimate way to have every level spread, and I see no reason to forbid it. Leading zeros, as in "08", also stay accepted, since `from_chars` reads them as decimal digits just as `strtoul` does with base 10. In each of these cases `onlyIdle` is false. The present code gets that from the member's default by leaving the field out; I write it explicitly, because using busy processors too is a deliberate part of the setting.

For the broken ones the outcome changes. "8,-1" goes from eight threads with a threshold of 18446744073709551615 to the defaults: a thread per core up to 16, from 2048 lines, on idle processors only. " 8", "+8" and "8, 512" also go from being accepted to being ignored. Someone who has such a value in a script will notice that, but the documented format never allowed it. I discard the whole setting when either half is wrong, because honouring the count while dropping the line number would be another silent half-measure.

The limit of 64 is a bare number in the condition at present, next to a named `kMostThreads` of 16 that governs the default. I give it the name `kMostSetThreads`, and the variable's name becomes a constant beside it, so the two limits and what each applies to can be read together. "64" stays accepted, while "0" and "65" still leave the defaults.

In `defaultThreads()` the setting now comes first, and the core count is asked for only when the setting does not decide. The static `cores` keeps its single query per process, so its comment remains true. The environment is still read on each call, which matters for tests that change the variable between searches. The signature does not change either, so `hledej` and `hledejWithEveryBound`, which use this function as a default argument, need no attention.

Tests can call `defaultThreads()` directly, as the large-map test already does, with the variable set beforehand and restored afterwards. They should pin "8", "8,512", "4,0" and "64" to their exact count, threshold and `onlyIdle`. They should also check that "8,-1", "8,99999999999999999999", "8, 512", " 8", "+8", "8,", "8,512,3", "0", "65" and the empty string all give the same three values as an unset variable. Comparing with the unset result, not with a fixed count, keeps those checks independent of the machine's number of cores.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "search/Axis.h"
@@ -20,9 +24,25 @@
 // A level's lines are shared out by the columns their moves land in, and a level of a 255 x 255 map spans
 // some 100 to 200 of them: more threads than this would get a few columns each.
 constexpr unsigned kMostThreads = 16;
+// The environment variable that sets the threads instead, for measuring, and the most it may ask for: more
+// than kMostThreads, so that a measurement can go past the default.
+constexpr char kThreadsSetting[] = "TROVANKA_SEARCH_THREADS";
+constexpr unsigned kMostSetThreads = 64;
 // A level of fewer lines takes well under a millisecond on one thread; handing it out and gathering it
 // again would cost a good part of that.
 constexpr std::size_t kDefaultFromLines = 2048;
+
+// The number that the whole of `text` writes in decimal digits; none where it is empty, holds anything else
+// (a sign or a space, too) or is too large for a Number.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    static_assert(std::is_unsigned_v<Number>, "from_chars takes a minus sign for a signed type");
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 template <std::size_t W>
 SearchResult searchWithWords(const Pole& pole, Cell start, bool everyBound, SearchThreads threads) {
@@ -58,6 +78,23 @@
     }
 }
 
+// The threads that `setting` asks for, "COUNT" or "COUNT,LINES": COUNT from 1 to kMostSetThreads, LINES
+// kDefaultFromLines where it is left out. None where the setting is anything else: with one of its numbers
+// wrong, the other does not count either.
+std::optional<SearchThreads> threadsFromSetting(std::string_view setting) {
+    const std::size_t comma = setting.find(',');
+    const std::optional<unsigned> count = wholeNumber<unsigned>(setting.substr(0, comma));
+    if (!count || *count < 1 || *count > kMostSetThreads) return std::nullopt;
+    // Idle processors or not: a measurement is to run on the threads it names.
+    SearchThreads threads{*count, kDefaultFromLines, false};
+    if (comma != std::string_view::npos) {
+        const std::optional<std::size_t> lines = wholeNumber<std::size_t>(setting.substr(comma + 1));
+        if (!lines) return std::nullopt;
+        threads.fromLines = *lines;
+    }
+    return threads;
+}
+
 }  // namespace
 
 std::array<State, 8> successors(const State& s) {
@@ -85,23 +122,13 @@
 }
 
 SearchThreads defaultThreads() {
+    // A setting that is not of its form leaves the defaults.
+    if (const char* setting = std::getenv(kThreadsSetting)) {
+        if (const std::optional<SearchThreads> threads = threadsFromSetting(setting)) return *threads;
+    }
     // Asked once: the system reads it from a file each time.
     static const unsigned cores = std::thread::hardware_concurrency();
-    SearchThreads threads{std::clamp(cores, 1u, kMostThreads), kDefaultFromLines, true};
-    // "COUNT" or "COUNT,LINES", for measuring; anything else leaves the defaults.
-    const char* setting = std::getenv("TROVANKA_SEARCH_THREADS");
-    if (!setting) return threads;
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(setting, &end, 10);
-    if (end == setting || count < 1 || count > 64) return threads;
-    std::size_t fromLines = threads.fromLines;
-    if (*end == ',') {
-        const char* lines = end + 1;
-        fromLines = std::strtoull(lines, &end, 10);
-        if (end == lines) return threads;
-    }
-    if (*end != '\0') return threads;
-    return {unsigned(count), fromLines};
+    return {std::clamp(cores, 1u, kMostThreads), kDefaultFromLines, true};
 }
 
 SearchResult hledej(const Pole& pole, Cell start, SearchThreads threads) {
